The attribute tests check what is written much more closely than what is read. No text attribute is read back after it is written. The enumeration is read only when namespaces are ignored, and the wildcard is tried with a single accepted document. A record that writes well but reads wrongly could therefore pass.

Extend the tests so that written text and enumeration values return from a read. Also cover an unknown attribute refused or ignored, an unknown enumeration word, and which record takes an attribute when names coincide across namespaces. Keep every existing check.

The table in the `Primitive` test builds a fresh `CClass` and `CCustom` for each row, sets the flag on the context and compares the result of `ToXml` with the expected document. It stops there. The row with `u"v"` proves that `<r a="v"/>` comes out, but not that reading this document gives v again. A fault on the reading side of the text record would pass that test unnoticed.

The enumeration has a similar gap. The test sets 2 and expects `AA:e="blue"` in `urn:e`. It then reads only `<r e='red'/>`, which has to fail with no flags and gives 0 with "n". No read in `urn:e` has to succeed under the normal rules, so a record that never matched its own namespace would satisfy these expectations. An unknown word isn't tried either, although `ColourFromString` throws for one.

The wildcard test reads one document with `own`, `more` and `AA:far`, and expects a count of 2. That count shows that one attribute stayed out of the collection, but the value in the property for `own` is checked only indirectly, by writing the document again. The more interesting question is what happens to an attribute that shares the name `own` but sits in another namespace, because there the name alone can't decide which record takes it.

I want to close these gaps where the records are already tested, by using each expected document as input as well. In the `Primitive` loop I read `xml` into a second object of the same type and compare `Describe` of its property with `Describe` of the row's value. For the empty text row, today's check ends once `<r a=""/>` is written. With the read it must also come back as an empty text, which `Describe` shows as `''` and so keeps apart from no value, shown as `-`. The second object matters, because the first one already holds the value and would hide a read that stores nothing.

Rows that expect `<r/>` have to skip the read. Such a document carries no attribute, and the property may have been empty or equal to the default. Whether a read fills in a default is a separate question, and I don't want to settle it by accident. I also add two rows without a default: no value, which writes nothing, and a mandatory attribute holding v, which is written. The first sits directly beside the empty text row, so the difference between no value and an empty one stands out.

An unknown attribute deserves its own small test. The type has only the optional attribute `a`, and the document also has `b`. With no flags the read must fail with the message that names `[b]`, in the form that the existing test expects for `[e]`. With "a" the read must succeed and store the known attribute. The second document has `a='2'` where the first has `a='1'`, so a value left over from the failed read can't satisfy the check. I make the attribute optional so that the test doesn't depend on how a missing mandatory attribute is treated.

For the enumeration I loop over 0 with red and 2 with blue, write each, and read the document into a fresh object without ignoring namespaces. For 2, the present lines only compare the text with blue; the new ones also require `GetI4()` to return 2 from the copy. Green is the default, so I leave it out of the writing loop and read it under the prefix `p`, where it must give 1. That also shows that the binding to `urn:e` counts and not the spelling `AA`. For pink I require only that the read fails, since the exact chain of messages around the converter's exception isn't what this test is about.

The wildcard becomes a table of document, expected `own` and expected count. The present document stays as the first row with 1 and 2. `<r own="1"/>` must leave the collection empty, and `<r more="2"/>` must leave the first property without a value and the collection with one attribute. The last row, `own="1"` together with `AA:own="3"` in `urn:o`, must give 1 in the property and one attribute in the collection. A record that matched by name alone would fail there. Each row also keeps the comparison of the written document with the input.

I give each row a new `CAttributeCol` and clear the first property, because I don't want to rely on whether a read empties or extends a collection that is already filled. The object itself lives outside the loop, because the checks after it still need it for the refusal of `urn:t`. It then holds the last row's collection, just as today it holds the one already filled by the single document. Nothing outside the tests has to change, and the existing expectations remain as they are.

@@ -16,7 +16,9 @@
           {true, u"d", Nothing(), false, "<r/>"},
           {true, u"d", TextValue(u"d"), false, "<r a=\"d\"/>"},
           {true, u"d", TextValue(u"d"), true, "<r/>"},
+          {true, nullptr, Nothing(), true, "<r/>"},
           {true, nullptr, TextValue(u""), true, "<r a=\"\"/>"},
+          {false, nullptr, TextValue(u"v"), false, "<r a=\"v\"/>"},
           {false, u"d", TextValue(u"d"), true, "<r a=\"d\"/>"}}) {
         // A fresh type, object and context are made for each row, so no setting carries over to
         // the next row.
@@ -26,7 +28,26 @@
         CXmlSerializationContext context;
         context.SetNoOptionalAttributeDefaultOutput(leaveOutDefaults);
         EXPECT_EQ(U8(object->ToXml(false, false, EOLType_LF, context)), xml);
+        // An attribute that was written gives its value back to an object that had none.
+        if (xml != std::string_view("<r/>")) {
+            const CSmartPtr<CCustom> copy = new CCustom(type, u"r");
+            EXPECT_EQ(ReadOrFail(*copy, xml, ""), "");
+            EXPECT_EQ(Describe((*copy)[0]), Describe(value));
+        }
     }
+}
+
+TEST(Primitive, LeavesAnUnknownAttributeToTheContext)
+{
+    CClass type(Info());
+    type.TextAttribute(u"a", 0, true);
+    const CSmartPtr<CCustom> object = new CCustom(type, u"r");
+    // No record takes b, so the read fails unless unknown attributes are ignored; a is then read
+    // all the same.
+    EXPECT_EQ(ReadOrFail(*object, "<r a='1' b='1'/>", ""),
+              "Failed to process the element [r]\nUnexpected Attribute [b] found.");
+    EXPECT_EQ(ReadOrFail(*object, "<r a='2' b='1'/>", "a"), "");
+    EXPECT_EQ(Describe((*object)[0]), "2");
 }
 
 TEST(Enumeration, IsWrittenByItsWordAndReadInAnyIgnoredNamespace)
@@ -38,13 +59,24 @@
                                        u"green");
     primitive.TextAttribute(u"e", 0, false);
     const CSmartPtr<CCustom> object = new CCustom(type, u"r");
-    (*object)[0].SetI4(2);
-    EXPECT_EQ(U8(object->ToXml(false, false)), "<r xmlns:AA=\"urn:e\" AA:e=\"blue\"/>");
+    for (const auto& [number, word] : {std::pair(0, "red"), {2, "blue"}}) {
+        const std::string xml = "<r xmlns:AA=\"urn:e\" AA:e=\"" + std::string(word) + "\"/>";
+        (*object)[0].SetI4(number);
+        EXPECT_EQ(U8(object->ToXml(false, false)), xml);
+        const CSmartPtr<CCustom> copy = new CCustom(type, u"r");
+        EXPECT_EQ(ReadOrFail(*copy, xml, ""), "");
+        EXPECT_EQ((*copy)[0].GetI4(), number);
+    }
     // The unprefixed e isn't in urn:e, so the read fails unless namespaces are ignored; with "n"
     // it reads red as 0.
     EXPECT_NE(ReadOrFail(*object, "<r e='red'/>", ""), "");
     EXPECT_EQ(ReadOrFail(*object, "<r e='red'/>", "n"), "");
     EXPECT_EQ((*object)[0].GetI4(), 0);
+    // Another prefix for urn:e does as well, and a word that ColourFromString doesn't know is
+    // refused.
+    EXPECT_EQ(ReadOrFail(*object, "<r xmlns:p='urn:e' p:e='green'/>", ""), "");
+    EXPECT_EQ((*object)[0].GetI4(), 1);
+    EXPECT_NE(ReadOrFail(*object, "<r xmlns:p='urn:e' p:e='pink'/>", ""), "");
     const CSmartPtr<CCustom> other = new CCustom(primitive);
     // Even with namespaces ignored, a text attribute e doesn't take p:e, and the message names it
     // as unexpected.
@@ -59,15 +91,22 @@
     // namespace urn:t into the collection held there.
     type.TextAttribute(u"own", 0, true)
         .Attribute<CAttributeInfoAny>(u"", u"", 1, true, u"##other", u"urn:t", nullptr);
-    const CSmartPtr<CAttributeCol> rest = new CAttributeCol(u"", u"##any", u"");
-    const CSmartPtr<CCustom> object =
-        new CCustom(type, u"r", {Nothing(), CollectionValue(rest.Get())});
-    const char* const xml = "<r own=\"1\" more=\"2\" xmlns:AA=\"urn:o\" AA:far=\"3\"/>";
-    EXPECT_EQ(ReadOrFail(*object, xml, ""), "");
-    // own goes to its own record, so only more and AA:far land in the collection, and writing
-    // gives the same attributes back in the same order.
-    EXPECT_EQ(rest->GetCount(), 2);
-    EXPECT_EQ(U8(object->ToXml(false, false)), xml);
+    const CSmartPtr<CCustom> object = new CCustom(type, u"r");
+    // own goes to its own record, so only the others land in the collection, among them an own of
+    // another namespace. Writing gives the same attributes back in the same order.
+    for (const auto& [xml, own, count] :
+         {std::tuple("<r own=\"1\" more=\"2\" xmlns:AA=\"urn:o\" AA:far=\"3\"/>", "1", 2),
+          {"<r own=\"1\"/>", "1", 0},
+          {"<r more=\"2\"/>", "-", 1},
+          {"<r own=\"1\" xmlns:AA=\"urn:o\" AA:own=\"3\"/>", "1", 1}}) {
+        const CSmartPtr<CAttributeCol> rest = new CAttributeCol(u"", u"##any", u"");
+        (*object)[0] = Nothing();
+        (*object)[1] = CollectionValue(rest.Get());
+        EXPECT_EQ(ReadOrFail(*object, xml, ""), "");
+        EXPECT_EQ(Describe((*object)[0]), own);
+        EXPECT_EQ(rest->GetCount(), count);
+        EXPECT_EQ(U8(object->ToXml(false, false)), xml);
+    }
     const std::string failed = "Failed to process the element [r]\n";
     // An attribute in urn:t lies outside ##other and is refused.
     EXPECT_EQ(ReadOrFail(*object, "<r xmlns:t='urn:t' t:x='1'/>", ""),
